The pad actions write their own class name by hand in string literals: as the translation context of both texts, as the object name, and in the toggles' warnings. The pad pane is also looked up by a typed class name. The compiler checks none of these strings, so a typo or a half-finished rename fails silently: a text stays untranslated, or the action or pane is not found. These names should follow from the classes themselves. Menu texts, descriptions, translation contexts, object names, the "vivPad" group and the warning texts must stay exactly as they are today.

Each of the twelve action constructors spells its class name three times as a string. Two of these are the first argument of `QApplication::translate`, once for the menu text and once for the description, and the third is the object name passed on to `MvPadActionBase`. The two toggles repeat the name again in the warnings they print when no pane is found. `MvPadActionBase::getActionGroup` names its own class for the context of "vivPad", and `findPadPane` looks for the pane under the typed literal "MvPadPane".

The weakness is that these strings have to agree with a class name but nothing enforces it. If a translation context is misspelled, Qt finds no entry and returns the source text, so the action simply shows English in a translated program. If an object name is misspelled, whoever looks the action up by that name gets nothing. If the pane's literal is wrong, `findPadPane` returns null and the one-shot commands quietly do nothing. All of these compile without complaint, and copying one constructor to start the next invites exactly this mistake.

Qt already supplies the name. `Q_OBJECT` gives every one of these classes its own static `tr()` and its own `staticMetaObject`. `tr()` translates in the context of the class it belongs to, which is the name that moc records, and `staticMetaObject.className()` returns that same name as a `const char*`. So I can write `tr("Delete Layer")` instead of `QApplication::translate("MvPadDeleteLayerAction", "Delete Layer")`, and the repetition goes away without anything new being invented.

Scope matters here, because `MvPadActionBase` has a `tr()` and a `staticMetaObject` too. In the initialiser list of a subclass constructor, unqualified names are looked up in the subclass first. Its own `Q_OBJECT` declarations therefore hide the inherited ones, and the context is the subclass name, not the base name. Both members are static, so it is also safe to use them before the base class part of the object is constructed.

In `getActionGroup` the same lookup rule gives the opposite and equally wanted result. The function is defined in `MvPadActionBase`, so `tr("vivPad")` uses the context "MvPadActionBase" whichever subclass the call arrives through. The existing comment promises one translation entry for the whole group, and that stays true. I reword it because the reason is no longer a literal that can be read on the line below.

Take `MvPadDeleteLayerAction` as an example. Today its menu text is the translation of "Delete Layer" in the context "MvPadDeleteLayerAction", its description is that of "Delete the active layer." in the same context, and its object name is "MvPadDeleteLayerAction". With `tr()` and `staticMetaObject.className()`, the contexts, the source texts and the object name are all the same strings. Existing translation entries still match, since neither the context nor the source text of any entry moves. For the one description that is split over two literals I only move the split point, and the joined text is unchanged.

The warnings are the second example. When `MvPadFillFramesAction::init()` finds no pane, it prints "No MvPadPane instance found in MvPadFillFramesAction::init()". `qWarning` accepts printf-style arguments, so a `%s` filled from `staticMetaObject.className()` gives that message character for character. The same holds for the `toggleAction(bool)` message and for both messages of `MvPadExtendFramesAction`. I leave the word MvPadPane in those messages as prose, because nothing is looked up by it.

For the warnings I deliberately use `staticMetaObject` and not the virtual `metaObject()`. The message says in which function the lookup failed, and that function belongs to the class whose body contains it. With `metaObject()`, a class derived from a toggle would put its own name in front of a function it does not define, which differs from what the literal says today.

The object name deserves a second thought, since it is an identity that other code relies on: the host and the panes find an action by it. One could argue for keeping it as a literal, so that a class rename does not change it. But for all twelve actions it equals the class name, and a rename that leaves the two different is the harder state to notice. I take it from the class, and I say so in the comment above the base constructor, so that whoever renames a class knows that lookups by name have to move with it.

For the pane, `MvPadPane::staticMetaObject.className()` replaces the literal. The pane manager compares the requested name with each pane's class name first, so asking the class for it matches how the lookup works. The manager takes a `QString`, hence a conversion with `QString::fromLatin1`, which is enough for an ASCII identifier. This builds a small string on every lookup where `QStringLiteral` does not, but the lookup happens when an action is initialised or run by the user, so the cost is irrelevant. The `qobject_cast` and its null result for a missing pane or one of another type stay.

I considered a macro that takes the class name once and produces the context, the object name and the constructor. It would remove even more text, but it would hide ordinary constructors behind the preprocessor, and the tool that collects translatable strings would probably have trouble with it. `tr()` is the form that tool is built around, and readers of Qt code recognise it at once.

I also leave the moment of translation alone. `tr()` in a constructor is evaluated once, just like `QApplication::translate`, so a language change while the program runs still does not reach these strings through this code. The comment above the base constructor already states that limit, and I keep the statement. Retranslating live would be a different feature.

With the last direct use of `QApplication` gone, its include has no purpose here, so it goes too. What the code still needs comes from the project headers it includes: `QAction` is the base of the host's action class, and the meta-object type comes with `QObject`. It is still worth compiling the target without precompiled headers once, in case something leans on that include indirectly.

A test should construct each of the twelve actions and compare `objectName()` with the name written out as a literal in the test, not with `className()`, so that a rename is noticed there. Installing a small `QTranslator` subclass that returns context and source text joined together pins the contexts: the Delete Layer text should come back with "MvPadDeleteLayerAction", and `getActionGroup()` on any action with "MvPadActionBase". A message handler can check the four warnings when there is no main window, and a registered pane should still be found by `findPadPane`. These checks should hold both before and after the change, since it is meant to alter no result.

@@ -14,11 +14,10 @@
 #include "mvpadlayer.h"
 #include "mvpadpane.h"
 
-#include <QApplication>
-
-// Only forwards to MvAction. The subclasses pass text already translated under their own class
-// name as context, so the strings are fixed at construction and a later language change does not
-// reach them through this code.
+// Only forwards to MvAction. Each subclass passes text translated by its own tr() and the name from
+// its own staticMetaObject, so the translation context and the object name are both the class name.
+// Renaming a class therefore also changes the object name the action is found by. The strings are
+// fixed at construction and a later language change does not reach them through this code.
 MvPadActionBase::MvPadActionBase(const QString& text, const QString& description, MvActionKind kind,
                                  const char* objectName, QObject* parent)
     : MvAction(text, description, kind, objectName, parent)
@@ -29,9 +28,9 @@
 
 QString MvPadActionBase::getActionGroup() const
 {
-    // The context is the base class name, whichever subclass asks, so one translation entry serves
-    // the whole group.
-    return QApplication::translate("MvPadActionBase", "vivPad");
+    // tr() is static and is the base class's own here, whichever subclass asks, so one translation
+    // entry serves the whole group.
+    return tr("vivPad");
 }
 
 MvPadPane* MvPadActionBase::findPadPane() const
@@ -41,132 +40,119 @@
     DzMainWindow* mw = dzApp ? dzApp->getInterface() : nullptr;
     if (!mw)
         return nullptr;
+    // The manager finds panes by class name, so the name is taken from the class itself.
+    const QString paneClass = QString::fromLatin1(MvPadPane::staticMetaObject.className());
     // qobject_cast gives null both when no pane was found and when the one found is of another
     // type.
-    return qobject_cast<MvPadPane*>(mw->getPaneMgr()->findPane(QStringLiteral("MvPadPane")));
+    return qobject_cast<MvPadPane*>(mw->getPaneMgr()->findPane(paneClass));
 }
 
 // The pane is not consulted during construction; the checked state is taken from it when init()
 // runs.
 MvPadFillFramesAction::MvPadFillFramesAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadFillFramesAction", "Fill Skipped Frames"),
-                      QApplication::translate("MvPadFillFramesAction",
-                                              "If on, keys are set during playback/scrubbing on "
-                                              "frames that were skipped while recording."),
-                      MvActionKind::Toggle, "MvPadFillFramesAction", parent)
+    : MvPadActionBase(tr("Fill Skipped Frames"),
+                      tr("If on, keys are set during playback/scrubbing on frames that were "
+                         "skipped while recording."),
+                      MvActionKind::Toggle, staticMetaObject.className(), parent)
 {
 }
 
 MvPadFillFramesAction::~MvPadFillFramesAction() = default;
 
 MvPadExtendFramesAction::MvPadExtendFramesAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadExtendFramesAction", "Extend Frames"),
-                      QApplication::translate(
-                          "MvPadExtendFramesAction",
-                          "If on, the timeline is extended with new frames while recording."),
-                      MvActionKind::Toggle, "MvPadExtendFramesAction", parent)
+    : MvPadActionBase(tr("Extend Frames"),
+                      tr("If on, the timeline is extended with new frames while recording."),
+                      MvActionKind::Toggle, staticMetaObject.className(), parent)
 {
 }
 
 MvPadExtendFramesAction::~MvPadExtendFramesAction() = default;
 
 MvPadZoomToFitAction::MvPadZoomToFitAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadZoomToFitAction", "Zoom to Fit"),
-                      QApplication::translate("MvPadZoomToFitAction",
-                                              "Zoom so that all vivBlock dots are visible."),
-                      MvActionKind::Command, "MvPadZoomToFitAction", parent)
+    : MvPadActionBase(tr("Zoom to Fit"),
+                      tr("Zoom so that all vivBlock dots are visible."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadZoomToFitAction::~MvPadZoomToFitAction() = default;
 
 MvPadResetViewAction::MvPadResetViewAction(QObject* parent)
-    : MvPadActionBase(
-          QApplication::translate("MvPadResetViewAction", "Reset View"),
-          QApplication::translate("MvPadResetViewAction", "Reset the view to its initial state."),
-          MvActionKind::Command, "MvPadResetViewAction", parent)
+    : MvPadActionBase(tr("Reset View"),
+                      tr("Reset the view to its initial state."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadResetViewAction::~MvPadResetViewAction() = default;
 
 MvPadCenterViewAction::MvPadCenterViewAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadCenterViewAction", "Center View"),
-                      QApplication::translate(
-                          "MvPadCenterViewAction",
-                          "Center the view around all vivBlock dots without changing zoom."),
-                      MvActionKind::Command, "MvPadCenterViewAction", parent)
+    : MvPadActionBase(tr("Center View"),
+                      tr("Center the view around all vivBlock dots without changing zoom."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadCenterViewAction::~MvPadCenterViewAction() = default;
 
 MvPadAddLayerAction::MvPadAddLayerAction(QObject* parent)
-    : MvPadActionBase(
-          QApplication::translate("MvPadAddLayerAction", "Add Layer"),
-          QApplication::translate("MvPadAddLayerAction", "Add a new layer for the active item."),
-          MvActionKind::Command, "MvPadAddLayerAction", parent)
+    : MvPadActionBase(tr("Add Layer"),
+                      tr("Add a new layer for the active item."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadAddLayerAction::~MvPadAddLayerAction() = default;
 
 MvPadDeleteLayerAction::MvPadDeleteLayerAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadDeleteLayerAction", "Delete Layer"),
-                      QApplication::translate("MvPadDeleteLayerAction", "Delete the active layer."),
-                      MvActionKind::Command, "MvPadDeleteLayerAction", parent)
+    : MvPadActionBase(tr("Delete Layer"),
+                      tr("Delete the active layer."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadDeleteLayerAction::~MvPadDeleteLayerAction() = default;
 
 MvPadRenameLayerAction::MvPadRenameLayerAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadRenameLayerAction", "Rename Layer"),
-                      QApplication::translate("MvPadRenameLayerAction", "Rename the active layer."),
-                      MvActionKind::Command, "MvPadRenameLayerAction", parent)
+    : MvPadActionBase(tr("Rename Layer"),
+                      tr("Rename the active layer."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadRenameLayerAction::~MvPadRenameLayerAction() = default;
 
 MvPadClearLayerAction::MvPadClearLayerAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadClearLayerAction", "Clear Layer"),
-                      QApplication::translate("MvPadClearLayerAction",
-                                              "Remove all vivBlock dots from the active layer."),
-                      MvActionKind::Command, "MvPadClearLayerAction", parent)
+    : MvPadActionBase(tr("Clear Layer"),
+                      tr("Remove all vivBlock dots from the active layer."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadClearLayerAction::~MvPadClearLayerAction() = default;
 
 MvPadClearLayerAnimationAction::MvPadClearLayerAnimationAction(QObject* parent)
-    : MvPadActionBase(
-          QApplication::translate("MvPadClearLayerAnimationAction", "Clear Layer Animation"),
-          QApplication::translate(
-              "MvPadClearLayerAnimationAction",
-              "Clear the animation from the parameters which this layer affects."),
-          MvActionKind::Command, "MvPadClearLayerAnimationAction", parent)
+    : MvPadActionBase(tr("Clear Layer Animation"),
+                      tr("Clear the animation from the parameters which this layer affects."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadClearLayerAnimationAction::~MvPadClearLayerAnimationAction() = default;
 
 MvPadDeletePoseAction::MvPadDeletePoseAction(QObject* parent)
-    : MvPadActionBase(QApplication::translate("MvPadDeletePoseAction", "Delete Selected vivBlock"),
-                      QApplication::translate("MvPadDeletePoseAction",
-                                              "Delete the currently selected vivBlock dot."),
-                      MvActionKind::Command, "MvPadDeletePoseAction", parent)
+    : MvPadActionBase(tr("Delete Selected vivBlock"),
+                      tr("Delete the currently selected vivBlock dot."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
 MvPadDeletePoseAction::~MvPadDeletePoseAction() = default;
 
 MvPadUpdatePoseAction::MvPadUpdatePoseAction(QObject* parent)
-    : MvPadActionBase(
-          QApplication::translate("MvPadUpdatePoseAction", "Update Selected vivBlock"),
-          QApplication::translate("MvPadUpdatePoseAction",
-                                  "Saves the figure's current vivBlock to the selected pose dot."),
-          MvActionKind::Command, "MvPadUpdatePoseAction", parent)
+    : MvPadActionBase(tr("Update Selected vivBlock"),
+                      tr("Saves the figure's current vivBlock to the selected pose dot."),
+                      MvActionKind::Command, staticMetaObject.className(), parent)
 {
 }
 
@@ -193,7 +179,7 @@
         setChecked(pane->fillFrames());
         connect(pane, &MvPadPane::fillFramesChanged, this, &QAction::setChecked);
     } else {
-        qWarning("No MvPadPane instance found in MvPadFillFramesAction::init()");
+        qWarning("No MvPadPane instance found in %s::init()", staticMetaObject.className());
     }
     // Runs in both branches, so the base set-up is done even without a pane; the action then stays
     // unconnected, as the lookup is not retried here.
@@ -208,7 +194,8 @@
     if (MvPadPane* pane = findPadPane())
         pane->setFillFrames(on);
     else
-        qWarning("No MvPadPane instance found in MvPadFillFramesAction::toggleAction(bool)");
+        qWarning("No MvPadPane instance found in %s::toggleAction(bool)",
+                 staticMetaObject.className());
 }
 
 void MvPadExtendFramesAction::init()
@@ -218,7 +205,7 @@
         setChecked(pane->extendFrames());
         connect(pane, &MvPadPane::extendFramesChanged, this, &QAction::setChecked);
     } else {
-        qWarning("No MvPadPane instance found in MvPadExtendFramesAction::init()");
+        qWarning("No MvPadPane instance found in %s::init()", staticMetaObject.className());
     }
     MvPadActionBase::init();
 }
@@ -228,7 +215,8 @@
     if (MvPadPane* pane = findPadPane())
         pane->setExtendFrames(on);
     else
-        qWarning("No MvPadPane instance found in MvPadExtendFramesAction::toggleAction(bool)");
+        qWarning("No MvPadPane instance found in %s::toggleAction(bool)",
+                 staticMetaObject.className());
 }
 
 void MvPadZoomToFitAction::executeAction()
